Failed database reads are sometimes taken for ordinary answers. A token lookup that breaks is reported as an unknown token, a broken read of the waiting jobs looks like an empty queue, and failed reads are also ignored when looking for an already verified game and when listing existing columns. These failures should surface as DatabaseError with their own description. Messages from failing statement runs should also carry SQLite's extended result code, and name the result concerned when its replay is stored, claimed or checked. Ordinary outcomes stay the same, and tokens stay out of the messages.

The diagnostics here rest on Check, which accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and turns any other code into a DatabaseError made of a short description and sqlite3_errmsg. That works where it is applied, but four reads step a statement and only compare the code with SQLITE_ROW. For them, "the query found nothing" and "the query failed" are the same thing, so the operator gets a wrong answer instead of an error.

AttachReplay is the clearest case. If stepping findByToken_ fails, the code is not SQLITE_ROW, so outcome becomes UploadOutcome::UnknownToken and the lambda returns normally. Suppose the read fails with extended code 266, a read error on the disk. Today the uploader is told that no result was sent with this token, which points the investigation at the client. With the step's code passed through Check first, the call throws "cannot look up a token: disk I/O error (SQLite code 266)", and only a lookup that ends in SQLITE_DONE yields UnknownToken.

ClaimJob has the same weakness in its walk over waitingJobs_. The loop ends on any code other than SQLITE_ROW, free stays empty, and the function returns std::nullopt. If the verify_jobs table were missing, the workers would see an idle queue for as long as the server runs. The new check reports "cannot read the waiting jobs: no such table: verify_jobs (SQLite code 1)" instead. It has to sit inside the inner block, before ResetOnExit resets the statement, so that the connection's error state still belongs to that step.

The other two reads are less visible but just as misleading. In AddMissingColumns, a read that stops early leaves present incomplete, so a column that does exist may be created again and the error would complain about a duplicate column, not about the read. In FinishJob, a failed search through sameGame_ counts as "no other result has this game", and the Verified outcome goes on to finish_. If a duplicate really exists, the failure then shows up, at best, as a constraint error far from its cause.

The second half of the need is what the messages say. SQLite uses one text for a whole family of errors: a failed read and a failed write both give "disk I/O error", and only the extended code separates 266 from 778. I therefore append sqlite3_extended_errcode through a small helper, CodeText. Execute needs it as well, because it builds its own text without Check and runs the BEGIN IMMEDIATE and COMMIT of the transactions, where lock and disk errors are likely to appear.

The messages also leave out which result was being handled, although the id is at hand. Suppose recording the check of result 12 fails because the disk is full. Today the text is "cannot record a check: database or disk is full". Afterwards it is "cannot record a check (result 12): database or disk is full (SQLite code 13)". I give Check an optional resultId that defaults to std::nullopt, so existing three-argument calls compile unchanged, and the subject string is built only on the failing path. A separate function for results would repeat the same three-code test.

I considered writing log lines to standard error instead. That would leave the wrong return values in place, and it would introduce an output channel the class does not otherwise use here, while DatabaseError already carries failures to whoever called. Making the exception accurate and informative lets the caller decide where it is logged. I also keep the token out of the lookup message, since it is a one-time credential and should not end up in logs; SQLite's own text for a failed step does not repeat bound values either.

Callers will notice that a failed token lookup, queue read or same-game search now throws where it used to return or carry on. None of these functions becomes throwing for the first time: AttachReplay, ClaimJob and FinishJob already pass other steps to Check. The code in ScoreStore.cpp that calls ClaimJob and FinishJob therefore probably handles DatabaseError already, but that still has to be checked, as does any code that compares whole message texts.

A few edge cases need care. In ClaimJob, finding a free job ends the loop with code still at SQLITE_ROW, which Check accepts, so success is unaffected. I initialise that variable to SQLITE_OK because it is now read after a loop whose condition tests free first. In FinishJob the throw happens inside the transaction, and Unclaim still releases the job when it propagates, so the job can be claimed again. A job whose result and replay do not join keeps returning std::nullopt.

Tests should pin both sides. An unknown token still gives UnknownToken, an empty queue still gives std::nullopt, and a second result with the same final hash is still stored as Refused. For the failures, a test can drop verify_jobs through a second connection and then expect ClaimJob to throw a DatabaseError whose text contains "cannot read the waiting jobs" and the code. Checking for those fragments is sturdier than comparing the full text, because SQLite's wording may differ between versions.

@@ -17,12 +17,20 @@
 namespace scoreserver {
 namespace {
 
+// The extended result code of the connection's last failed call, to follow SQLite's message: a
+// failed read and a failed write are both "disk I/O error", and only this number tells them apart.
+std::string CodeText(sqlite3* db) {
+    return " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // Treats SQLITE_DONE and SQLITE_ROW as success as well as SQLITE_OK, so the result of sqlite3_step
 // can be passed in directly; any other code, such as a busy or constraint error, becomes a
-// DatabaseError carrying SQLite's message.
-void Check(sqlite3* db, int code, const char* what) {
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
-        throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// DatabaseError carrying SQLite's message and extended code, and the id of the result being worked
+// on where the caller knows it.
+void Check(sqlite3* db, int code, const char* what, std::optional<int64_t> resultId = std::nullopt) {
+    if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) return;
+    const std::string subject = resultId ? " (result " + std::to_string(*resultId) + ")" : std::string();
+    throw DatabaseError(what + subject + ": " + sqlite3_errmsg(db) + CodeText(db));
 }
 
 void BindText(sqlite3* db, sqlite3_stmt* statement, int index, const std::string& text) {
@@ -174,8 +182,12 @@
 void ScoreDatabase::AddMissingColumns() {
     const Statement columns = Prepare("SELECT name FROM pragma_table_info('results')");
     std::set<std::string> present;
-    while (sqlite3_step(columns.get()) == SQLITE_ROW)
+    int code;
+    while ((code = sqlite3_step(columns.get())) == SQLITE_ROW)
         present.insert(ColumnText(columns.get(), 0));
+    // A read that stopped early must not pass for missing columns: adding one that exists would
+    // fail with a misleading message about a duplicate.
+    Check(db_.get(), code, "cannot read the columns of the results table");
     for (const auto& [column, sql] : VerifyColumns)
         if (!present.contains(column)) Execute(sql);
 }
@@ -187,7 +199,7 @@
     const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
     const std::string text = message ? message : sqlite3_errmsg(db_.get());
     sqlite3_free(message);
-    if (code != SQLITE_OK) throw DatabaseError(text);
+    if (code != SQLITE_OK) throw DatabaseError(text + CodeText(db_.get()));
 }
 
 ScoreDatabase::Statement ScoreDatabase::Prepare(const char* sql) const {
@@ -252,7 +264,11 @@
     InTransaction([&](sqlite3* db) {
         ResetOnExit resetFind{findByToken_.get()};
         BindText(db, findByToken_.get(), 1, token);
-        if (sqlite3_step(findByToken_.get()) != SQLITE_ROW) {
+        // A failed lookup is an error of the store, not an unknown token. The message leaves the
+        // token out, so that it does not end up in a log.
+        const int found = sqlite3_step(findByToken_.get());
+        Check(db, found, "cannot look up a token");
+        if (found != SQLITE_ROW) {
             outcome = UploadOutcome::UnknownToken;
             return;
         }
@@ -276,11 +292,11 @@
         BindInt(db, addReplay_.get(), 3, uploadedMs);
         // Replay, job and verdict change are written in one transaction, so either the result is
         // queued for checking with its replay or none of the three is written.
-        Check(db, sqlite3_step(addReplay_.get()), "cannot store a replay");
+        Check(db, sqlite3_step(addReplay_.get()), "cannot store a replay", id);
         BindInt(db, addJob_.get(), 1, id);
-        Check(db, sqlite3_step(addJob_.get()), "cannot queue a replay");
+        Check(db, sqlite3_step(addJob_.get()), "cannot queue a replay", id);
         BindInt(db, markPending_.get(), 1, id);
-        Check(db, sqlite3_step(markPending_.get()), "cannot mark a result");
+        Check(db, sqlite3_step(markPending_.get()), "cannot mark a result", id);
     });
     return outcome;
 }
@@ -304,19 +320,21 @@
     std::optional<int64_t> free;
     {
         ResetOnExit reset{waitingJobs_.get()};
-        int code;
+        int code = SQLITE_OK;
         // Walks the queued jobs in result id order and stops at the first one that no worker of
         // this process holds.
         while (!free && (code = sqlite3_step(waitingJobs_.get())) == SQLITE_ROW) {
             const int64_t id = sqlite3_column_int64(waitingJobs_.get(), 0);
             if (!claimed_.contains(id)) free = id;
         }
+        // Without this a queue that cannot be read would look like an empty one.
+        Check(db, code, "cannot read the waiting jobs");
     }
     if (!free) return std::nullopt;
     ResetOnExit reset{loadJob_.get()};
     BindInt(db, loadJob_.get(), 1, *free);
     const int code = sqlite3_step(loadJob_.get());
-    Check(db, code, "cannot read a replay");
+    Check(db, code, "cannot read a replay", *free);
     // A job whose result and replay do not join gives nullopt, and stays unclaimed.
     if (code != SQLITE_ROW) return std::nullopt;
     VerifyJob job{*free,
@@ -350,10 +368,13 @@
                 ResetOnExit reset{sameGame_.get()};
                 BindText(db, sameGame_.get(), 1, kept.FinalHash);
                 BindInt(db, sameGame_.get(), 2, job.ResultId);
+                // A failed search does not mean that no other result has this game.
+                const int same = sqlite3_step(sameGame_.get());
+                Check(db, same, "cannot look for the same game", job.ResultId);
                 // If another result was already verified with the same final hash, this one is
                 // stored as Refused with that hash, which also keeps the unique index on verified
                 // hashes from failing the update.
-                if (sqlite3_step(sameGame_.get()) == SQLITE_ROW)
+                if (same == SQLITE_ROW)
                     kept = {Verdict::Refused, "the same game was verified for another result",
                             kept.FinalHash};
             }
@@ -363,11 +384,11 @@
             BindText(db, finish_.get(), 3, kept.Reason);
             // An empty hash is left unbound and stored as NULL.
             if (!kept.FinalHash.empty()) BindText(db, finish_.get(), 4, kept.FinalHash);
-            Check(db, sqlite3_step(finish_.get()), "cannot record a check");
+            Check(db, sqlite3_step(finish_.get()), "cannot record a check", job.ResultId);
             BindInt(db, dropJob_.get(), 1, job.ResultId);
             // The job leaves the queue in the same transaction that records the verdict, so a
             // crash cannot leave a finished result queued or an unfinished one dequeued.
-            Check(db, sqlite3_step(dropJob_.get()), "cannot drop a job");
+            Check(db, sqlite3_step(dropJob_.get()), "cannot drop a job", job.ResultId);
         });
     }
     return true;
